The compose tests read quoted names back through a model of the interpreter for Windows only. For Linux and Mac they compare fixed strings, so quoting that looks right but splits or alters a name could pass. Please check that POSIX names reach the converter unchanged. Composed commands on each host should also read back as the layout's options, the name and a single redirection to OT.PDF, including leading blanks, NUL fill, leading dashes and names that grow most when quoted. The rule for which characters need quoting should be pinned for every byte value except NUL.

The comment at the top of the tests describes the gap itself: quoting is read back through the fuzz models for Windows, and nothing similar is said for the other hosts. A fixed expected string shows that the composer produced what the author of the test wrote down. It does not show that a shell would turn that string back into the name the user typed, and that second property is the reason for quoting at all.

The missing half is cheap to add, because `tests/fuzz/interpreters.h` is already included and declares `ParsePosix` next to `ParseWin32`. `ParsePosix` splits words at unquoted blanks, removes single quotes, collects redirection targets and reports anything else the shell would act on in `unsafe`. I therefore need no new model, only tests that call this one.

Reading back a whole command is the same check on every host, so I want it in one place. `ReadBack` picks the model from the `SystemKind`, and `ExpectReadBack` states the three expectations: `unsafe` is empty, the only redirection is `OT.PDF`, and the words are the layout's options followed by one argument. I get the option words by reading `layout.prefix` through the same model instead of listing them again for each layout, because the fixed strings in the plain-name test already pin the literal options.

The alternative is to add more literal commands for Linux and Mac. I decide against that as the main approach, because a literal only repeats my own idea of correct quoting, and a mistake in that idea would end up in both the code and the expectation. The literals stay where they are, since they pin the exact form, and the read-back adds the meaning.

The plain-name test and the eighty-character test are the simplest users of the helper. Both already check positions or whole strings for a name that needs no quoting. One extra line in each loop shows that `report.txt`, or eighty `N` characters, arrives as a single last word after the options on each of the hosts in that loop.

For the POSIX hosts I add a test that mirrors the Windows one and works on `QuoteName` directly. The interesting names contain single quotes and backslashes, because a quote inside has to be written as `'\''`, while a backslash inside single quotes is an ordinary character. The name `a\'b` combines both. It should be quoted as `'a\'\''b'`, which the model reads as `a\`, then an escaped quote, then `b`, and so as the original name. At present the tests around that spot do not send such a name through a shell model; the new one requires exactly two words, `TEXT2PDF.EXE` and `a\'b`.

The rest of that list covers what a shell would otherwise act on: variables, command substitution, separators, redirections, patterns, a leading `#` or `~`, a newline, and bytes above 0x7F. I run the list for both `kLinux` and `kMac`, since both take the POSIX path and a slip that sent Mac down another one would show up here.

`QuoteName` is not the whole story, because the composer also handles the file-name field. Leading blanks stay in front of the name, trailing blanks and NULs are fill, and a leading dash gets the current directory in front so that the converter does not take the name for an option. These steps change what the converter receives, so the second new test has an explicit `argument` next to each name. The Linux name ` -o x`, for instance, must arrive as `./-o x`, and on Windows the same field must arrive as `.\-o x`.

The Windows name `-100% "x"` is the most demanding entry of that table. It combines the dash prefix with a percent sign and with inner quotes, so carets, backslash-quote pairs and the `.\` prefix all appear in one argument. Read back, it has to be `.\-100% "x"`. I run the table over all of `kLayouts`, because the name starts at a different place in each and the options before it differ.

The loop over names that grow when quoted has a real blind spot. It checks the last nine characters, the width and the prefix, and none of these looks at the middle. Take a Windows name of 80 `&` characters in the landscape layout. The command is 35 characters of prefix, 82 of quoted name and 9 of redirection, 126 in total, so the reported width is `kCommandBufferSize`, 160. If one `&` were lost, the command would have 125 characters and the present three checks would still pass. With the read-back, the argument would have 79 characters instead of 80, and the test would fail.

In that loop the expected argument is the name from its first character that is not a blank, because leading blanks remain separators in front of the quoted part. An inline `substr` with `find_first_not_of` expresses this well enough, so the table of names there needs no further column.

The longest command is pinned at `kCommandCapacity`, which is 366, but a leading dash is a different way to grow: it brings two extra characters for `./`. A dash followed by 79 single quotes gives 35 characters of prefix, an opening quote, 3 for `./-`, 316 for the quotes, a closing quote and 9 for the redirection. That makes 365, one below the capacity. I want this pinned because the capacity counts four positions per name character and has no separate allowance for the directory prefix. The check shows that the prefix fits within the dash's own four positions.

The special-character test lists samples, so a character missing from both lists could change sides without anyone noticing. The interface states both rules completely: a short list of special characters for Win32, and a short list of plain characters for POSIX. A sweep over values 1 to 255 against those two lists turns the samples into the full rule. I leave out NUL, since in the field it is fill and not part of a name. The existing samples stay, because they name the characters people care about when a failure is read.

The comment at the top has to change as well, since it says that only Windows is read back. None of this touches the composer or the quoting. The new expectations follow from the documented quoting rules, the commands already pinned and the two models, so they should hold for the program as it stands. What still has to be confirmed by running them is the sweep over control characters on Windows, where I rely on the interface's wording that only the listed characters need quotes.

@@ -2,10 +2,11 @@
  * Checks how the converter command is built from a page layout and a blank-padded file name, and
  * how names are quoted for each host's command interpreter. The Compose helpers run
  * ComposeConverterCommand on a prefilled buffer and return the command without its trailing
- * blanks, along with the width it reported. Each test can then compare whole command strings. For
- * Windows, quoting is also checked by reading the result back through the fuzz models of the
- * interpreter and of the run-time library's argument splitting. The last tests cover each system's
- * viewer command and how a one-character answer is classified.
+ * blanks, along with the width it reported. Each test can then compare whole command strings.
+ * Quoting is also checked by reading the result back through the fuzz models of the receiving
+ * side: the POSIX shell for Linux and Mac, and for Windows the interpreter followed by the
+ * run-time library's argument splitting. The last tests cover each system's viewer command and how
+ * a one-character answer is classified.
  */
 #include "frontend/compose.h"
 
@@ -65,6 +66,24 @@
   return Compose(os, layout, name);
 }
 
+// Reads a command the way the receiving side of the host does. Windows names are taken as text of
+// a single-byte code page.
+fuzz::Parsed ReadBack(SystemKind host, const std::string& command) {
+  return host == SystemKind::kWindows ? fuzz::ParseWin32(command) : fuzz::ParsePosix(command);
+}
+
+// Expects a composed command to start the converter with the layout's options and then argument as
+// one word, to redirect to OT.PDF, and to hold nothing else the interpreter would act on.
+void ExpectReadBack(SystemKind host, const Layout& layout, const std::string& command,
+                    const std::string& argument) {
+  std::vector<std::string> words = ReadBack(host, std::string(layout.prefix)).words;
+  words.push_back(argument);
+  const fuzz::Parsed parsed = ReadBack(host, command);
+  EXPECT_EQ(parsed.unsafe, "") << command;
+  EXPECT_EQ(parsed.redirections, std::vector<std::string>{"OT.PDF"}) << command;
+  EXPECT_EQ(parsed.words, words) << command;
+}
+
 // With each of the three layouts the name starts right after the layout's options, at the same
 // place on every host.
 TEST(ComposeTest, PlainNamesLandInTheLayoutsNameField) {
@@ -81,6 +100,7 @@
     for (const Case& c : cases) {
       const Composed composed = Compose(host, *c.layout, "report.txt");
       EXPECT_EQ(composed.command, c.command);
+      ExpectReadBack(host, *c.layout, composed.command, "report.txt");
       // A command shorter than the buffer still reports the full buffer width, with its tail
       // padded with blanks.
       EXPECT_EQ(composed.width, kCommandBufferSize);
@@ -103,6 +123,7 @@
     ASSERT_EQ(composed.command.size(), 124u);
     EXPECT_EQ(composed.command.substr(35, 80), name);         // positions 36 to 115
     EXPECT_EQ(composed.command.substr(115), " > OT.PDF");     // positions 116 to 124
+    ExpectReadBack(host, kLandscape132, composed.command, name);
     EXPECT_EQ(composed.width, kCommandBufferSize);
   }
 }
@@ -174,6 +195,21 @@
     EXPECT_FALSE(NeedsQuoting(windows, std::string("a") + c)) << int{c};
     EXPECT_TRUE(NeedsQuoting(linux_os, std::string("a") + c)) << int{c};
   }
+  // The whole rule, for every byte value but NUL: Windows lists the characters that need quotes,
+  // the POSIX hosts list those that do not.
+  const std::string windows_special = " \t&|<>^()\"%";
+  const std::string posix_plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+,:@%=-";
+  FakeOs mac(SystemKind::kMac);
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string name = std::string("a") + c;
+    const bool special_on_windows = windows_special.find(c) != std::string::npos;
+    const bool special_on_posix = posix_plain.find(c) == std::string::npos;
+    EXPECT_EQ(NeedsQuoting(windows, name), special_on_windows) << value;
+    EXPECT_EQ(NeedsQuoting(linux_os, name), special_on_posix) << value;
+    EXPECT_EQ(NeedsQuoting(mac, name), special_on_posix) << value;
+  }
 }
 
 // Each name passes through the models of cmd /c (variables, carets, quotes, & | < >) and of the
@@ -197,6 +233,56 @@
   }
 }
 
+// The same for the POSIX hosts: each name passes through the model of /bin/sh -c and arrives
+// unchanged.
+TEST(ComposeTest, PosixNamesReachTheConverterUnchanged) {
+  // A single quote ends the quoted stretch and a backslash inside one is an ordinary character, so
+  // names that mix the two come first; the others hold what the shell would act on unquoted.
+  const std::string names[] = {
+      "'", "''", "it's", "'a b'", "\\", "dir\\", "a\\'b", "'\\''",
+      "my file.txt", "a\tb", "a\nb", "\"a b\"", "$HOME", "$(id)", "`id`", "a;b&c|d",
+      "<in >out", "*?[a]", "#note", "~", "!x{1,2}", "caf\xC3\xA9", "-o x",
+  };
+  for (SystemKind host : {SystemKind::kLinux, SystemKind::kMac}) {
+    FakeOs os(host);
+    for (const std::string& name : names) {
+      const fuzz::Parsed parsed = fuzz::ParsePosix("TEXT2PDF.EXE " + QuoteName(os, name));
+      EXPECT_EQ(parsed.unsafe, "") << name;
+      EXPECT_EQ(parsed.words, (std::vector<std::string>{"TEXT2PDF.EXE", name})) << name;
+    }
+  }
+}
+
+// What the converter receives for a name as it stands in the field: without the blanks around it
+// and the NULs after it, with the current directory in front of a leading dash, and otherwise
+// character for character.
+TEST(ComposeTest, CommandsReadBackAsOptionsNameAndRedirection) {
+  struct Case {
+    SystemKind host;
+    std::string name;
+    std::string argument;
+  };
+  const Case cases[] = {
+      {SystemKind::kWindows, "  my file.txt ", "my file.txt"},
+      {SystemKind::kWindows, "my dir\\", "my dir\\"},
+      {SystemKind::kWindows, "-oevil", ".\\-oevil"},
+      {SystemKind::kWindows, " -o x", ".\\-o x"},
+      {SystemKind::kWindows, "-%A%", ".\\-%A%"},
+      {SystemKind::kWindows, "-100% \"x\"", ".\\-100% \"x\""},
+      {SystemKind::kLinux, "  my file.txt ", "my file.txt"},
+      {SystemKind::kLinux, std::string("a.txt\0\0 \0", 9), "a.txt"},
+      {SystemKind::kLinux, "-oevil", "./-oevil"},
+      {SystemKind::kLinux, " -o x", "./-o x"},
+      {SystemKind::kLinux, "-it's", "./-it's"},
+      {SystemKind::kMac, "-$HOME", "./-$HOME"},
+  };
+  for (const Case& c : cases) {
+    for (const Layout& layout : kLayouts) {
+      ExpectReadBack(c.host, layout, Compose(c.host, layout, c.name).command, c.argument);
+    }
+  }
+}
+
 // In a double-byte code page (932 here: lead bytes 0x81-0x9F and 0xE0-0xFC) the trail byte of a
 // character may have the value of a backslash, a | or a ^. It is part of its character: never
 // doubled before a quote, never escaped, never parted from its lead byte.
@@ -261,6 +347,9 @@
       EXPECT_EQ(composed.command.substr(composed.command.size() - 9), " > OT.PDF");
       EXPECT_EQ(composed.width, std::max(kCommandBufferSize, composed.command.size()));
       EXPECT_EQ(composed.command.substr(0, layout.prefix.size()), layout.prefix);
+      // No character is lost on the way; only leading blanks are not part of the argument.
+      ExpectReadBack(c.host, layout, composed.command,
+                     c.name.substr(c.name.find_first_not_of(' ')));
     }
   }
   // The longest command is 366 characters: a 35-character prefix, the opening quote, 80 times the
@@ -270,6 +359,13 @@
   std::string quoted = "'";
   for (int i = 0; i < 80; ++i) quoted += "'\\''";
   EXPECT_EQ(longest.command, "TEXT2PDF.EXE -c160 -L -s8 -v7      " + quoted + "' > OT.PDF");
+  // A leading dash takes three positions, as ./-, where a quote takes four: with 79 quotes after
+  // it the command ends one position short of the capacity.
+  const std::string dashed = "-" + std::string(79, '\'');
+  const Composed prefixed = Compose(SystemKind::kLinux, kLandscape132, dashed);
+  EXPECT_EQ(prefixed.width, kCommandCapacity - 1);
+  EXPECT_EQ(prefixed.command.size(), prefixed.width);
+  ExpectReadBack(SystemKind::kLinux, kLandscape132, prefixed.command, "./" + dashed);
 }
 
 // Each system opens the produced OT.PDF its own way: Windows by the file name alone, Linux through
